Two of the deferred removal tests pass without proving what their comments say. The test with overlapping removals means to start a deletion on every odd round, but only the first odd round hands anything over. The test for folders left by ended processes plants a look-alike that belongs to another layer and never looks at it again. Please make overlapping deletions really happen on each odd round, check that folders not yet released stay complete, and check that both look-alikes survive. Otherwise a removal that deletes too much could go unnoticed.

The overlap test has a loop that sets `layer` aside once per round, each time with a fresh `DeferredRemoval` pushed to the back of `pending`. On odd rounds it calls `pending.front()->release()`, and the comment beside it says that a deletion runs while the next folder is set aside. `front()` is the same object every time, though, and that object has set aside just one folder, the one from round 0.

With five rounds, the odd ones are 1 and 3. Round 1 hands round 0's folder to the removal thread. Round 3 calls `release()` on the same object, which has nothing new to hand over, so that call starts no deletion. The overlap the test is written for is therefore attempted once, early on, and the later rounds only pile up folders that nobody is deleting.

The smallest correction is to index by `round / 2`. Round 1 then releases `pending[0]`, round 3 releases `pending[1]`, and the index is always below the number of objects already pushed. Releasing `pending.back()` instead would also start a deletion on each odd round, but it would release the newest folder rather than the oldest. Going oldest first keeps the released folders as one leading block of rounds, which makes the later checks easy to state.

That correction alone would break the existing check. With five rounds and two releases, only three folders are sure to be waiting, while the test expects at least four. I do not want to lower that number, so I raise the number of rounds to seven. Rounds 1, 3 and 5 release the folders of rounds 0, 1 and 2, and those of rounds 3 to 6 stay. The comment about the four not yet released remains true, and so does the `EXPECT_GE` under it.

That lower bound is still weak, because a released folder that has not been deleted yet counts towards it as well. If a folder that should wait were deleted early, a slow deletion elsewhere could hide the loss. `waitForDeferredRemovals()` blocks until everything handed over so far is done, so after calling it at that point the count must be exactly `rounds - released`, which is 7 minus 3. The call does not touch the folders still held by their `DeferredRemoval` objects, since those have not been handed over.

A count of folders does not say whether they are the right ones or whether they are whole. Each round writes files named after its own number, from `0-0.wmf` to `0-49.wmf` for round 0, so the contents identify the round. I add a small helper, `picturesAside`, that counts one round's files across all the folders set aside. For round 1 it must give 0 after the wait, and for round 3 it must give 50. Under the present lines, round 1's folder is still waiting when the loop ends, because nothing ever releases it before `pending.clear()`.

The left-aside test has a different gap. It creates `.LAYER.gone-<pid>-toolongname` and `.OTHER.gone-<pid>-abcdef` under the comment that such names are not ours to delete, and then expects `asideFolders(root)` to hold three entries. Once `dead` is gone, those three are `otherViewer`, `mine` and the name with the long ending. The `.OTHER` folder is not part of the count, so if `removeLeftAsideFolders(layer)` deleted it by mistake, every present check would still pass.

I give both look-alikes names of their own, `tooLong` and `otherLayer`, and plant `SYS/all.wmf` in them through the same loop as the other folders. The test can then check that each file is still there, which also catches a folder emptied but not removed. All three names that should belong to an ended process now share one number from a single `endedProcess()` call. That way the look-alikes differ from `dead` only in their spelling. A failed fork would probably yield a negative number, so I assert that the number is positive before building names from it.

One doubt remains: `otherLayer` might survive because its name is unusable, not because it belongs to another path. To settle that, the test then calls `removeLeftAsideFolders` for `/OTHER` under the same root and waits. The `.OTHER` folder must now disappear, while the count for `LAYER` must still be 3. This follows from the documented contract, which deletes what was set aside beside the given path by processes that no longer run. The path itself need not exist, since this test passes `layer` without having created it.

None of this needs a change outside the tests. The checks do not depend on how fast the removal thread works, because each exact expectation comes after `waitForDeferredRemovals()`. Whether a deletion is truly in progress when the next folder is set aside still depends on scheduling, so I do not assert it. What the test pins down is the outcome, whichever way the two happen to interleave.

@@ -23,6 +23,19 @@
 {
     return QDir(root.path()).entryList({QStringLiteral(".LAYER.gone-*")},
                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// How many of the pictures written in `round` are in the folders set aside:
+/// all of them while its folder waits, none once it is deleted.
+qsizetype picturesAside(const QTemporaryDir& root, int round)
+{
+    qsizetype count = 0;
+    const QStringList folders = asideFolders(root);
+    for (const QString& folder : folders)
+        count += QDir(root.path() + '/' + folder)
+                     .entryList({QStringLiteral("%1-*.wmf").arg(round)}, QDir::Files)
+                     .size();
+    return count;
 }
 
 /// A number that names no process: a child that has exited and been waited for.
@@ -84,17 +97,28 @@
     // Each round sets the last one's folder aside before the one before
     // it has been deleted: every name is new, none replaces another.
     std::vector<std::unique_ptr<DeferredRemoval>> pending;
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = 7;
+    const int pictures = 50;
+    const int released = rounds / 2;  // each odd round releases one more, oldest first
+    for (int round = 0; round < rounds; ++round) {
         QDir().mkpath(layer + "/SYS");
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < pictures; ++i)
             touch(layer + QStringLiteral("/%1-%2.wmf").arg(round).arg(i));
         pending.push_back(std::make_unique<DeferredRemoval>());
         ASSERT_TRUE(pending.back()->setAside(layer));
         if (round % 2)
-            pending.front()->release();  // a deletion runs while the next folder is set aside
+            pending[round / 2]->release();  // a deletion runs while the next folder is set aside
     }
     // The four not yet released are all still there, under names of their own.
     EXPECT_GE(asideFolders(root).size(), 4);
+    // Once the deletions asked for are done, those four are still complete
+    // and nothing is left of the others.
+    waitForDeferredRemovals();
+    EXPECT_EQ(asideFolders(root).size(), rounds - released);
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(picturesAside(root, round), round < released ? 0 : pictures)
+            << "round " << round;
+    }
     pending.clear();
     waitForDeferredRemovals();
     EXPECT_TRUE(asideFolders(root).isEmpty());
@@ -105,17 +129,19 @@
 {
     QTemporaryDir root;
     const QString layer = root.path() + "/LAYER";
-    const QString dead = QStringLiteral(".LAYER.gone-%1-abcdef").arg(endedProcess());
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const QString dead = QStringLiteral(".LAYER.gone-%1-abcdef").arg(ended);
     // Another viewer sharing the folder, still deleting its own.
     const QString otherViewer = QStringLiteral(".LAYER.gone-%1-ghijkl").arg(::getppid());
     const QString mine = QStringLiteral(".LAYER.gone-%1-mnopqr").arg(::getpid());
-    for (const QString& name : {dead, otherViewer, mine}) {
+    // Names that only look alike are not ours to delete.
+    const QString tooLong = QStringLiteral(".LAYER.gone-%1-toolongname").arg(ended);
+    const QString otherLayer = QStringLiteral(".OTHER.gone-%1-abcdef").arg(ended);
+    for (const QString& name : {dead, otherViewer, mine, tooLong, otherLayer}) {
         QDir(root.path()).mkpath(name + "/SYS");
         touch(root.path() + '/' + name + "/SYS/all.wmf");
     }
-    // Names that only look alike are not ours to delete.
-    QDir(root.path()).mkpath(QStringLiteral(".LAYER.gone-%1-toolongname").arg(endedProcess()));
-    QDir(root.path()).mkpath(QStringLiteral(".OTHER.gone-%1-abcdef").arg(endedProcess()));
 
     removeLeftAsideFolders(layer);
     waitForDeferredRemovals();
@@ -123,5 +149,14 @@
     EXPECT_FALSE(QFileInfo::exists(root.path() + '/' + dead));
     EXPECT_TRUE(QFileInfo::exists(root.path() + '/' + otherViewer + "/SYS/all.wmf"));
     EXPECT_TRUE(QFileInfo::exists(root.path() + '/' + mine + "/SYS/all.wmf"));
+    EXPECT_TRUE(QFileInfo::exists(root.path() + '/' + tooLong + "/SYS/all.wmf"));
+    EXPECT_TRUE(QFileInfo::exists(root.path() + '/' + otherLayer + "/SYS/all.wmf"));
+    EXPECT_EQ(asideFolders(root).size(), 3);
+
+    // The other layer's folder goes when its own path is asked for, and
+    // takes none of this layer's along.
+    removeLeftAsideFolders(root.path() + "/OTHER");
+    waitForDeferredRemovals();
+    EXPECT_FALSE(QFileInfo::exists(root.path() + '/' + otherLayer));
     EXPECT_EQ(asideFolders(root).size(), 3);
 }
